The tests of the region B pattern expanders exercise too few inputs. The one-bit expander is only run with D0 = $1234565A, so its two colours are always 5 and A. Those are bitwise complements, so code that fixes the colours, or derives one from the other, still passes. The two-bit expander is only asked for records 7 and 5, which a three-bit record mask would also select. Please cover other colour pairs and higher records, to the VDP port and to memory, and keep the existing inputs and checks.

The one-bit test writes eight source bytes, builds the longs it expects and runs the two entries $003890 and $00389E against them. The expectation hard-codes 0x5 for a set bit and 0xA for a clear one, and D0 is always 0x1234565A. The test therefore knows the two colours as constants and not as something taken from D0.b, which is what the routine is meant to read.

That choice of value is weaker than it looks, because 5 is 0101 and A is 1010. A routine that takes only the low digit of D0.b and inverts it for the other colour gives the right answer, and so does one that ignores D0 altogether. The both helper does compare a translated run with an interpreted one, but it does so for the same single input. A fault that only shows with other colours stays hidden there as well.

The two-bit test has a similar gap. To memory it uses code $47, which selects record 7. To the port, the low word of A0 is $9205, which selects record 5. The expectation in record computes the address from code & 63, yet both of these indices fit in three bits. A routine masking with 7 would still find records 7 and 5, so the upper three bits of the index are never tested.

I want the colour pair to be an input of the one-bit test. The expected longs then have to be computed from D0, so I put that computation in a static helper of the fixture, two_colour_longs, next to ram_longs. It picks the high digit of D0.b for a set bit and the low digit for a clear one, with bit 0 of the byte as the leftmost pixel. This is the rule the present loop applies to 0x5A, with the two constants replaced by digits of the argument.

For the values I keep 0x1234565A and add 0x000000C4 and 0xFFFFFF70. C and 4 are not complements, and neither are 7 and 0, so the shortcuts described above fail. The pair 7 and 0 also makes one colour zero, which a routine that merges colours could get wrong. The upper 24 bits differ in all three values, so the cases also pin that only the low byte of D0 matters.

Source byte 0x01 shows the effect. Under the present lines it expects 0x5AAAAAAA, and that is the only answer ever asked for. Under the new lines D0 = 0x1234565A still gives 0x5AAAAAAA, while 0x000000C4 gives 0xC4444444 and 0xFFFFFF70 gives 0x70000000. Byte 0x3C, whose middle four bits are set, gives 0xAA5555AA with the first value and 0x44CCCC44 with the second.

I could nest a loop over D0 around the loop over the entries, but that pushes the whole body one level deeper for no gain. A flat table of entry and D0 pairs keeps the body where it is, and the trace message can print both values when a case fails. The target memory is already cleared at the start of each pass, so longs left by an earlier colour pair cannot satisfy a later one.

For the two-bit expander I loop over three codes on each path. To memory they are $47, $3F and $AA, which select records 7, 63 and 42. To the port, the low words of A0 are $9205, $923F and $92AA, which select records 5, 63 and 42. Record 63 is the highest index the mask allows, and its data starts at $00B5C0. Code $AA has bit 7 set, so it also checks that a bit above the index is ignored. With a mask of 7 it would select record 2 instead of record 42. I do not sweep all 64 records, because these few codes already set every bit of the index and each case runs the routine twice.

Looping brings two pieces of state that a single run did not have to consider. The 0x80 bytes at $9000 need clearing before each memory case, otherwise the previous record is still there. The counter at $9400, which the stub behind $FFFC9E increments, has to return to 0 before each port case so that the existing expectation of 1 still means one call. The both helper restores work RAM between its interpreted and translated runs, so the count after it is the translated run's own.

The register checks stay as they are, but they now run for each code, with the register state captured inside the loop just before the call. The expectations follow the rules the test already states, namely colours from D0.b and the record from code & 63, so I expect the new cases to hold for the program as it stands. One thing I cannot settle from the test is whether the table data of records 42 and 63 is distinctive. If one of those records were blank, its case would prove less, which is one more reason to use two higher records and not one.

@@ -23,6 +23,16 @@
     for (uint32_t l : longs) out.push_back(uint16_t(l >> 16)), out.push_back(uint16_t(l));
     return out;
   }
+  // One long per source byte, bit 0 leftmost: D0.b's high digit for a set bit, its low digit for a clear one.
+  static std::vector<uint32_t> two_colour_longs(const uint8_t* src, size_t n, uint32_t d0) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t l = 0;
+      for (int k = 0; k < 8; ++k) l |= (d0 >> ((src[i] >> k & 1) ? 4 : 0) & 0xF) << (28 - 4 * k);
+      out.push_back(l);
+    }
+    return out;
+  }
   static std::vector<uint32_t> ram_longs(uint32_t at, size_t n) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(game_ram32(at + 4 * uint32_t(i)));
@@ -33,16 +43,16 @@
 TEST_F(GameAbPatterns, OneBitPerPixelToThePortOrToMemory) {
   const uint8_t src[8] = {0x00, 0xFF, 0x01, 0x80, 0x55, 0xAA, 0x0F, 0x3C};
   std::memcpy(&g_work_ram[0x9000], src, sizeof src);
-  std::vector<uint32_t> want;
-  for (uint8_t b : src) {
-    uint32_t l = 0;
-    for (int n = 0; n < 8; ++n) l |= uint32_t((b >> n & 1) ? 0x5 : 0xA) << (28 - 4 * n);
-    want.push_back(l);
-  }
-  for (uint32_t entry : {0x003890u, 0x00389Eu}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << entry);
+  // Only D0.b counts; the digits of $C4 and $70 are no complements of each other, as those of $5A are.
+  const struct {
+    uint32_t entry, d0;
+  } cases[] = {{0x003890, 0x1234565A}, {0x00389E, 0x1234565A}, {0x003890, 0x000000C4},
+               {0x00389E, 0x000000C4}, {0x003890, 0xFFFFFF70}, {0x00389E, 0xFFFFFF70}};
+  for (const auto& [entry, d0] : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << entry << " D0 " << d0);
+    const std::vector<uint32_t> want = two_colour_longs(src, sizeof src, d0);
     g_cpu.a[0] = 0xFFFF9000, g_cpu.a[4] = 0xFFFF9100;
-    g_cpu.d[0] = 0x1234565A, g_cpu.d[1] = 8;
+    g_cpu.d[0] = d0, g_cpu.d[1] = 8;
     std::memset(&g_work_ram[0x9100], 0, 0x40);
     const CpuState before = g_cpu;
     const std::vector<uint16_t> words = both(entry);
@@ -59,6 +69,7 @@
 }
 
 TEST_F(GameAbPatterns, TwoBitsPerPixelFromTheTableRecords) {
+  // The record a code's low six bits select: 32 words of eight pixels, the leftmost in the top two bits.
   auto record = [&](uint32_t code) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < 32; ++i) {
@@ -70,20 +81,28 @@
     }
     return out;
   };
-  // To memory: code $47 selects record 7; A0 stays, the longs go to A0 on.
-  g_cpu.a[0] = 0xFFFF9000, g_cpu.d[0] = 0x47;
-  CpuState before = g_cpu;
-  EXPECT_TRUE(both(0x0038D4).empty());
-  EXPECT_EQ(ram_longs(0x9000, 32), record(7));
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(g_cpu.d[r], before.d[r]) << "D" << r;
-  for (int r : {0, 1, 6, 7}) EXPECT_EQ(g_cpu.a[r], before.a[r]) << "A" << r;
-  // To the port after $FFFC9E, which gets A0's low word in D0 (and leaves it: record $05).
-  g_cpu.a[0] = 0xFFFF9205;
-  before = g_cpu;
-  EXPECT_EQ(both(0x0038E0), halves(record(5)));
-  EXPECT_EQ(ram16(0x9400), 1);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(g_cpu.d[r], before.d[r]) << "D" << r;
-  for (int r : {0, 1, 6, 7}) EXPECT_EQ(g_cpu.a[r], before.a[r]) << "A" << r;
+  // To memory: codes $47, $3F and $AA select records 7, 63 and 42; A0 stays, the longs go to A0 on.
+  for (uint32_t code : {0x47u, 0x3Fu, 0xAAu}) {
+    SCOPED_TRACE(::testing::Message() << "to memory, code " << std::hex << code);
+    std::memset(&g_work_ram[0x9000], 0, 0x80);
+    g_cpu.a[0] = 0xFFFF9000, g_cpu.d[0] = code;
+    const CpuState before = g_cpu;
+    EXPECT_TRUE(both(0x0038D4).empty());
+    EXPECT_EQ(ram_longs(0x9000, 32), record(code));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(g_cpu.d[r], before.d[r]) << "D" << r;
+    for (int r : {0, 1, 6, 7}) EXPECT_EQ(g_cpu.a[r], before.a[r]) << "A" << r;
+  }
+  // To the port after $FFFC9E, which gets A0's low word in D0 (and leaves it: records 5, 63 and 42).
+  for (uint32_t code : {0x9205u, 0x923Fu, 0x92AAu}) {
+    SCOPED_TRACE(::testing::Message() << "to the port, code " << std::hex << code);
+    set16(0x9400, 0);
+    g_cpu.a[0] = 0xFFFF0000 | code;
+    const CpuState before = g_cpu;
+    EXPECT_EQ(both(0x0038E0), halves(record(code)));
+    EXPECT_EQ(ram16(0x9400), 1);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(g_cpu.d[r], before.d[r]) << "D" << r;
+    for (int r : {0, 1, 6, 7}) EXPECT_EQ(g_cpu.a[r], before.a[r]) << "A" << r;
+  }
 }
 
 }  // namespace
